When one of the terminal launcher or URL opener tests fails, the output often does not say why. A stand-in program that was not written or not made executable, or a leftover one that could not be deleted, goes unnoticed and surfaces later as a misleading mismatch. A launch that fails unexpectedly hides its own error text, a wrong address received by xdg-open is not shown, and an unexpected success reads like an empty error. Failures in setup, launches, the received address and the refusal checks should state their cause. No existing check may become weaker.

These tests depend on files that they create themselves, and the present code trusts that creation completely. `install` calls `test::writeFile` and then `QFile::setPermissions`, returns `void`, and ignores the `bool` that `setPermissions` gives back. `init` likewise ignores the result of `QFile::remove`. If any of these steps goes wrong, the test carries on with a folder that is not in the state it assumes.

The damage shows up somewhere else. If the execute bit cannot be set on `gnome-terminal`, the search probably skips that file, and the comparison in `firstTerminalFound` then reports another terminal's path. The reader sees what looks like a wrong search order, although the launcher is fine. A leftover script that `init` fails to delete is just as misleading, because a later test would find a terminal that it never installed.

The second weakness is in the checks on the launchers. `QVERIFY(TerminalEmulatorLauncher().openIn(folder))` and `QVERIFY(DesktopUrlOpener().open(mail))` both receive a `Result<void>`, which carries the reason for a failure, and both throw that reason away. If the terminal cannot be started, the present check reports only that the expression returned false. If I keep the result in a local and pass `error()` to `QVERIFY2`, the same failure prints the launcher's own text, such as the one saying that the terminal could not be started.

The wait for the `xdg-open` marker has a similar problem. `QTest::qWaitFor` yields a plain `bool`, so after 20000 milliseconds the output cannot distinguish a script that never ran from one that received a differently encoded address. Suppose the stand-in is given an address whose percent escapes were decoded. Today the output is just a false expression, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints the marker's bytes next to `mail.toEncoded()`. An empty actual value then points to a script that wrote nothing. The file already uses this macro for the terminal marker, with the same timeout, so the two waits become consistent.

The refusal comparisons are subtler. A successful `Result<void>` holds an empty error string, so `QCOMPARE(….error(), noOpener)` does fail if the opener unexpectedly succeeds, but the actual value it shows is an empty string. That is also what a refusal with no text would show, and these are two different bugs. I want a small static helper, `refusal`, that returns the error text for a failure and `(nothing was refused)` for a success. For an unexpected success, the actual value changes from an empty string to that phrase. For a real refusal, the compared text is the same as before, so the checks stay exactly as strict.

For setup, I considered putting `QVERIFY` directly inside `install`. That macro returns only from the function it stands in, so the test body would continue after a failed installation and pile further failures on top of the real one. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the right place. A `[[nodiscard]]` on the function makes the compiler warn about a later call that forgets the check.

A `bool` alone does not say which step failed, so the function warns with the full path before it returns false. Returning a `Result<void>` would also work, but every call would then need a named local and a `QVERIFY2`, and `firstTerminalFound` alone has three calls. A `qWarning` appears in the test output just before the failure, which is close enough to be useful and keeps the callers to one line each.

`test::writeFile` returns `void`, so its success cannot be read from the call. I read the file back with `test::readFile` and compare it with the intended bytes. Since `readFile` gives an empty array when there is nothing to read, a file that was never created is caught as well as one that was cut short. The files are tiny, so the extra read costs nothing that matters.

The refusal test writes its own broken `xterm`, with `/nonexistent/sh` as interpreter, and repeats the same unchecked write and permission steps. It cannot use `install`, because that function always begins the script with `#!/bin/sh`. I therefore split out `installFile`, which takes the complete content, and let `install` build its script and delegate. Both kinds of stand-in then go through the same checks, and the execute bit is set in a single place.

The two `QTemporaryDir` members can also fail, and nothing checks them in the setup code. Everything else rests on them, so an `initTestCase` slot that verifies `isValid()` and prints `errorString()` is the right place: Qt Test runs it once before the first `init`, and a failure there keeps the test functions from running. Checking in `init` would work too, but it would repeat a question whose answer cannot change between tests. The deletion check does belong in `init`, since it concerns each test's own starting state. `QVERIFY2` there names the file that stayed behind.

One message in `opensInTheFolder` needs the same care. The first check joins `!none` with a search for `TERMINAL` in the error and prints `none.error()`. If a terminal were somehow started, that description would be empty. Printing `refusal(none)` instead keeps the condition as it is and makes that case readable, while a refusal with the wrong wording still prints its own text.

What has to hold afterwards is that every expected value is the same as now: the same paths, the same refusal texts in both locales, the same marker contents and the same 20000 millisecond limit. The new conditions concern only files and folders that the tests already need in order to pass, so they should hold wherever the suite works today. No launcher behaviour is newly asserted, and nothing outside the test class has to change.

@@ -30,23 +30,56 @@
     // Captured at construction, before init replaces PATH, so cleanupTestCase can restore it.
     const QByteArray m_path = qgetenv("PATH");
 
+    // Writes an executable file to the PATH folder. On failure warns with the path and the step
+    // that went wrong, and returns false.
+    [[nodiscard]] bool installFile(const QString &name, const QByteArray &contents)
+    {
+        const QString path = m_bin.filePath(name);
+        test::writeFile(path, contents);
+        // writeFile returns nothing, so the content is read back.
+        if (test::readFile(path) != contents) {
+            qWarning("%s was not written completely", qPrintable(path));
+            return false;
+        }
+        // Adds the owner execute bit so the script can be run.
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) {
+            qWarning("%s was not made executable", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
     // By default writes its name and working folder to the marker, with
     // shell built-ins only.
-    void install(const QString &name, const QByteArray &writes = "printf '%s\\n%s\\n' \"${0##*/}\" \"$PWD\"")
+    [[nodiscard]] bool install(const QString &name,
+                               const QByteArray &writes = "printf '%s\\n%s\\n' \"${0##*/}\" \"$PWD\"")
     {
-        const QString path = m_bin.filePath(name);
-        test::writeFile(path, "#!/bin/sh\n" + writes + " > \"$DEVNOOK_MARKER\"\n");
-        // Adds the owner execute bit so the script can be run.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return installFile(name, "#!/bin/sh\n" + writes + " > \"$DEVNOOK_MARKER\"\n");
+    }
+
+    // The error text of a refusal. A success has an empty one, so it is spelled out here to tell
+    // it from a refusal without a text when a check fails.
+    static QString refusal(const Result<void> &result)
+    {
+        return result ? u"(nothing was refused)"_s : result.error();
     }
 
 private Q_SLOTS:
+    // Every test needs both folders, so none runs without them.
+    void initTestCase()
+    {
+        QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
+        QVERIFY2(m_markers.isValid(), qPrintable(m_markers.errorString()));
+    }
+
     void init()
     {
         // Leaves no script from an earlier test, so each test starts with no terminal and no
         // xdg-open to find.
-        for (const QString &name : QDir(m_bin.path()).entryList(QDir::Files))
-            QFile::remove(m_bin.filePath(name));
+        for (const QString &name : QDir(m_bin.path()).entryList(QDir::Files)) {
+            QVERIFY2(QFile::remove(m_bin.filePath(name)),
+                     qPrintable(u"%1 was not removed"_s.arg(name)));
+        }
         qputenv("PATH", m_bin.path().toUtf8());
         // Keeps the caller's own TERMINAL from changing which terminal is found.
         qunsetenv("TERMINAL");
@@ -60,16 +93,16 @@
     {
         QCOMPARE(TerminalEmulatorLauncher::findTerminal(), QString());
         for (const QString &name : {u"xterm"_s, u"xfce4-terminal"_s, u"gnome-terminal"_s})
-            install(name);
+            QVERIFY(install(name));
         // All three are present and gnome-terminal is chosen though it was installed last, so the
         // search order, not install order, decides.
         QCOMPARE(TerminalEmulatorLauncher::findTerminal(), m_bin.filePath(u"gnome-terminal"_s));
-        install(u"x-terminal-emulator"_s);
+        QVERIFY(install(u"x-terminal-emulator"_s));
         qputenv("TERMINAL", "gone");
         // TERMINAL names a program that is not on PATH, so the search falls through to
         // x-terminal-emulator.
         QCOMPARE(TerminalEmulatorLauncher::findTerminal(), m_bin.filePath(u"x-terminal-emulator"_s));
-        install(u"my-term"_s);
+        QVERIFY(install(u"my-term"_s));
         // The spaces around the name are trimmed before the lookup.
         qputenv("TERMINAL", " my-term ");
         QCOMPARE(TerminalEmulatorLauncher::findTerminal(), m_bin.filePath(u"my-term"_s));
@@ -78,15 +111,16 @@
     void opensInTheFolder()
     {
         const Result<void> none = TerminalEmulatorLauncher().openIn(m_markers.path());
-        QVERIFY2(!none && none.error().contains(u"TERMINAL"_s), qPrintable(none.error()));
-        install(u"xterm"_s);
+        QVERIFY2(!none && none.error().contains(u"TERMINAL"_s), qPrintable(refusal(none)));
+        QVERIFY(install(u"xterm"_s));
         const QString marker = m_markers.filePath(u"terminal.txt"_s);
         qputenv("DEVNOOK_MARKER", marker.toUtf8());
         // The folder name holds a quote, double quotes and a dollar sign, which must come back
         // unchanged as the script's $PWD.
         const QString folder = m_markers.filePath(u"it's a \"project\" $dir"_s);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(TerminalEmulatorLauncher().openIn(folder));
+        const Result<void> opened = TerminalEmulatorLauncher().openIn(folder);
+        QVERIFY2(opened, qPrintable(opened.error()));
         // Polled because the terminal runs on its own and writes the marker later; compared with
         // the canonical path, as the script reports $PWD.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(test::readFile(marker)),
@@ -105,11 +139,13 @@
 
         // Writes only its first argument with no newline, so the marker must equal the encoded URL
         // byte for byte.
-        install(u"xdg-open"_s, "printf '%s' \"$1\"");
+        QVERIFY(install(u"xdg-open"_s, "printf '%s' \"$1\""));
         const QString marker = m_markers.filePath(u"opened.txt"_s);
         qputenv("DEVNOOK_MARKER", marker.toUtf8());
-        QVERIFY(DesktopUrlOpener().open(mail));
-        QVERIFY(QTest::qWaitFor([&] { return test::readFile(marker) == mail.toEncoded(); }, 20000));
+        const Result<void> opened = DesktopUrlOpener().open(mail);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        // Compared rather than only waited for, so a failure shows what xdg-open was given.
+        QTRY_COMPARE_WITH_TIMEOUT(test::readFile(marker), mail.toEncoded(), 20000);
     }
 
     // Each refusal in the user's language, with what it names.
@@ -140,18 +176,17 @@
         QFETCH(QString, invalidAddress);
         QFETCH(QString, noOpener);
         const test::ScopedLocale scopedLocale{QLocale(locale)};
-        QCOMPARE(TerminalEmulatorLauncher().openIn(m_markers.path()).error(), noTerminal);
+        QCOMPARE(refusal(TerminalEmulatorLauncher().openIn(m_markers.path())), noTerminal);
         // Found, but its interpreter is not there.
         const QString xterm = m_bin.filePath(u"xterm"_s);
         // The file is found on PATH but cannot be executed, since its interpreter does not exist,
         // giving the not-started error with the full path in place of %1.
-        test::writeFile(xterm, "#!/nonexistent/sh\n");
-        QFile::setPermissions(xterm, QFile::permissions(xterm) | QFileDevice::ExeOwner);
-        QCOMPARE(TerminalEmulatorLauncher().openIn(m_markers.path()).error(), terminalNotStarted.arg(xterm));
+        QVERIFY(installFile(u"xterm"_s, "#!/nonexistent/sh\n"));
+        QCOMPARE(refusal(TerminalEmulatorLauncher().openIn(m_markers.path())), terminalNotStarted.arg(xterm));
         // The unclosed IPv6 bracket makes the URL invalid; this error wins even though no xdg-open
         // is installed, so validity is checked first.
-        QCOMPARE(DesktopUrlOpener().open(QUrl(u"http://[::1"_s)).error(), invalidAddress);
-        QCOMPARE(DesktopUrlOpener().open(QUrl(u"https://devnook.app"_s)).error(), noOpener);
+        QCOMPARE(refusal(DesktopUrlOpener().open(QUrl(u"http://[::1"_s))), invalidAddress);
+        QCOMPARE(refusal(DesktopUrlOpener().open(QUrl(u"https://devnook.app"_s))), noOpener);
     }
 };
 
